The ProgramDir tests go wrong when the system's temporary folder has a name beyond ASCII, for example under a Chinese user name: the fixture can build the wrong folder on Windows, and the Resolve check expects bytes in the wrong encoding. They should hold in such a folder, and a data folder with a Chinese name should be checked.

The fixture builds its paths with fs::path(temp.path().toStdString()). QString::toStdString returns UTF-8, but on Windows fs::path reads a narrow string in the system's code page, which is usually not UTF-8. A temporary folder below a Chinese user name then becomes a different path or fails to convert, so program, user and outside no longer lie in the folder that temp owns. On Linux the bytes pass through unchanged, which hides the mistake.

The Resolve check has a related fault on both systems. ProgramDir::Resolve is declared to return GB18030 bytes, while the expected value comes from path::string(), which gives the file system's narrow encoding. For a data folder named 数据 on Linux, string() holds the bytes E6 95 B0 E6 8D AE for that name, whereas Resolve should hold CA FD BE DD. With a plain ASCII folder such as /tmp/x both sides are equal, so the present check passes only because of where it happens to run.

I take the temporary folder through toStdU16String, because fs::path accepts UTF-16 and converts it itself on either platform. NativePath with FromQt would also produce a path, but then the fixture would rest on the very conversions these tests exercise. The conversion belongs in one fixture helper, since the constructor and the picture case both need it. Calling it from the member initializers is safe because temp is declared before program and user. The Resolve expectation changes to GbPath, which is declared to give GB18030 bytes for a native path.

Correcting the expectation alone would leave the encoding untested on a machine with an ASCII temporary path. I therefore also resolve a stored path under a data folder named 数据. Comparing with GbPath pins the whole path, and looking for Gb("数据") in the result pins the encoding without relying on GbPath. That folder need not exist, because Resolve is described as only joining the root and the stored path.

@@ -21,10 +21,13 @@
 // subfolders, and a user path left uncreated so a case can tell whether anything wrote to it.
 class ProgramDirTest : public ::testing::Test {
  protected:
-  // The member initializers can use temp.path() because members are built in declaration order and
-  // temp is declared before program and user.
-  ProgramDirTest()
-      : program(fs::path(temp.path().toStdString()) / "program"), user(fs::path(temp.path().toStdString()) / "user") {
+  // The temporary folder as a path, built from UTF-16: on Windows a narrow string would be read in
+  // the system's code page, which breaks a folder name beyond ASCII.
+  fs::path Base() const { return fs::path(temp.path().toStdU16String()); }
+
+  // The member initializers can use Base() because members are built in declaration order and temp
+  // is declared before program and user.
+  ProgramDirTest() : program(Base() / "program"), user(Base() / "user") {
     fs::create_directories(program / "config");
     fs::create_directories(program / "wav");
     fs::create_directories(program / "sample");
@@ -56,7 +59,13 @@
   EXPECT_EQ(installed.Path(ProgramDir::kResultTxt), user / "result.txt");
   // Resolve turns the backslash-led stored path into a native one under the user root, not under
   // the program folder.
-  EXPECT_EQ(installed.Resolve("\\wav\\bg2.mp3"), (user / "wav" / "bg2.mp3").string());
+  EXPECT_EQ(installed.Resolve("\\wav\\bg2.mp3"), GbPath(user / "wav" / "bg2.mp3"));
+
+  // The result is GB18030 whatever the file system's own encoding; only a name beyond ASCII shows it.
+  const fs::path chinese = Base() / u8"数据";
+  const std::string resolved = ProgramDir(chinese, program).Resolve("\\wav\\bg2.mp3");
+  EXPECT_EQ(resolved, GbPath(chinese / "wav" / "bg2.mp3"));
+  EXPECT_NE(resolved.find(Gb("数据")), std::string::npos);
 }
 
 TEST_F(ProgramDirTest, TheFirstStartCopiesTheDefaultsAndLaterStartsLeaveTheUsersFilesAlone) {
@@ -116,7 +125,7 @@
 TEST_F(ProgramDirTest, PicturesFromElsewhereAreCopiedIntoTheDataFolderAndStoredRelative) {
   // A single folder serves as the data root.
   const ProgramDir dir(program);
-  const fs::path outside = fs::path(temp.path().toStdString()) / "desk";
+  const fs::path outside = Base() / "desk";
   fs::create_directories(outside / "b");
   Put(outside / u8"奖品.png", "first");
   Put(outside / "b" / u8"奖品.png", "second");
